The rule that turns a "Name: value" line into a header name and value is written out twice in the header list: in `EditLine` for caller text and in `TakeReceivedLine` for a server's response. A change to one copy could silently miss the other. State the rule once for both paths, keeping their results the same, including their different treatment of a line with an empty name.

`EditLine` and `TakeReceivedLine` both find the first colon, take the text before it as the name and the text after it as the value, and pass each part through `TrimBlanks`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts how a name is cut or trimmed for request headers, a response header with the same text could end up under a different name, and a later `Find` would miss it. The callers use both paths: request handles call `Edit`, while the exchange code feeds arriving lines to `TakeReceivedLine`.

What differs is the policy around the split. `EditLine` returns `ERROR_HTTP_INVALID_HEADER` when there is no colon and also when the trimmed name is empty. `TakeReceivedLine` silently skips a line without a colon, but it has no check for an empty name, so it stores such a field. I therefore want a small helper in the anonymous namespace, `SplitField`, that only splits and trims, and reports whether a colon was found. Putting the empty-name check inside it would look tidier, but it would change which received fields are kept, and this work should not alter that. A short comment in `TakeReceivedLine` makes the difference explicit, because at present a reader has to compare the two functions to notice it.

For the helper's shape, I considered returning a `std::optional` pair. `EditLine` uses `name` inside the `sameName` lambda, and capturing a structured binding in a lambda is not allowed in C++17, so the pair would need extra local names. Two output strings and a `bool` let the rest of `EditLine` keep using `name` and `value` as it does now. In `TakeReceivedLine` the strings are moved into the list, since nothing there needs them afterwards.

Take the line "Host: a:80". Under the present lines both functions cut at the first colon and get the name "Host" and the value "a:80"; with the helper they get the same pair, because the search is still for the first colon. Now take ": 5". `EditLine` returns `ERROR_HTTP_INVALID_HEADER` before and after, because `SplitField` succeeds with an empty name and the caller then rejects it. `TakeReceivedLine` stores an empty name with the value "5" before and after. For "garbage", which has no colon, `EditLine` returns the same error and `TakeReceivedLine` adds nothing, as now.

The continuation branch in `TakeReceivedLine` runs before the split and returns on its own, so a folded line that contains a colon is still joined to the previous value. No signature changes, so callers need no attention. A test should pin down a value containing a colon, a line without a colon and a line with an empty name, each through both `Edit` and `TakeReceivedLine`. The empty-name case matters most, since it is the one where the two paths are meant to disagree.

@@ -23,6 +23,17 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Splits a "Name: value" line at its first colon, so the value may hold colons itself, and trims
+// both parts. Returns false, leaving both outputs alone, when the line has no colon. A name that
+// trims to nothing is not judged here, because the callers treat it differently.
+bool SplitField(std::string_view ALine, std::string& AName, std::string& AValue) {
+  const auto colon = ALine.find(':');
+  if (colon == std::string_view::npos) return false;
+  AName = TrimBlanks(ALine.substr(0, colon));
+  AValue = TrimBlanks(ALine.substr(colon + 1));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> THeaderList::Find(std::string_view AName) const {
@@ -33,11 +44,9 @@
 }
 
 DWORD THeaderList::EditLine(std::string_view ALine, DWORD AModifiers) {
-  auto colon = ALine.find(':');
-  if (colon == std::string_view::npos) return ERROR_HTTP_INVALID_HEADER;
-  std::string name = TrimBlanks(ALine.substr(0, colon));
-  std::string value = TrimBlanks(ALine.substr(colon + 1));
-  if (name.empty()) return ERROR_HTTP_INVALID_HEADER;
+  std::string name;
+  std::string value;
+  if (!SplitField(ALine, name, value) || name.empty()) return ERROR_HTTP_INVALID_HEADER;
   auto sameName = [&](const TField& f) { return SameName(f.first, name); };
   // Only the first field of the name is found here; REPLACE removes any later ones.
   auto existing = std::find_if(FFields.begin(), FFields.end(), sameName);
@@ -96,10 +105,10 @@
     FFields.back().second += " " + text;
     return;
   }
-  auto colon = text.find(':');
-  if (colon == std::string::npos) return;
-  FFields.emplace_back(TrimBlanks(std::string_view(text).substr(0, colon)),
-                       TrimBlanks(std::string_view(text).substr(colon + 1)));
+  // Unlike EditLine, a received field with an empty name is kept: ": 5" is stored as "" = "5".
+  std::string name;
+  std::string value;
+  if (SplitField(text, name, value)) FFields.emplace_back(std::move(name), std::move(value));
 }
 
 // The separator follows the first line and every field, so the text ends with one separator, not
